ShipGenerator gives up quietly when its data is at fault. An active skin with a skinID outside boatsSkins is skipped, a drawn template slot that is empty costs a ship, a missing gameKeys or fever object goes unmentioned, and a tagged ship without ShipMovement stays on the water. Each of these should be named on stderr along with the spawner it concerns, and an empty slot should give way to another template that the same draw allows. The loader's message about repeatTime_Max should also show both values. Correct data must play exactly as before.

The faults here share one shape: something in the authored data is wrong, the code notices, and it leaves without a word. What reaches the player is a symptom such as a long gap between ships, the wrong boats or a key that never appears. Whoever looks into it has nothing that leads from the symptom back to the entry at fault. The code already detects most of these conditions, so mostly they need a voice, and in one case a better recovery.

The case that hurts play is the draw in GenearteShip. The code picks idx from 0 up to top, reads that slot of shipsToGenarate and returns when the Ref tests false. The draw is spent and no ship comes. A Ref also tests false once its object is destroyed, so a slot that was filled at load can end up in the same state later.

Take five templates with neither addPlane nor small boats, so top is 3, and suppose slot 1 is empty. A draw of 1 returns at once today, and on average one draw in three yields nothing. With the new search, a draw of 1 moves on to slot 2 and sends that ship, and stderr says that shipsToGenarate[1] holds no template and shipsToGenarate[2] is sent instead. A draw of 0 or 2 behaves as it does today and prints nothing.

The search wraps modulo top, not modulo the size of the list. The comment above the draw says the last two templates are held back, and a stand-in that ignored this could send the plane template early. If slots 0 to 2 are all empty in that example, the search ends after visiting each of them once, no ship is sent, and the message names the range from slot 0 to slot 2. With top equal to 1 the loop body does not run, so the single candidate is either used or reported.

I prefer walking to the next slot over drawing again. A second call to random.Range would shift the sequence of the seeded source, and repeated draws over a mostly empty list have no fixed bound. The walk uses the one draw that is already made, so a healthy list consumes exactly the same random numbers as today. The price is that the slot after an empty one is chosen more often, which is acceptable for data that needs mending anyway.

In ChooseBoatSet, an active skin whose skinID does not index boatsSkins falls through the bounds test and the earlier set stays. That fallback is right, since any boats are better than none, but a player who has activated a skin sees other boats with no explanation. With four sets and a skinID of 4, the test fails today and nothing happens. Afterwards the set still stays, and the message gives the skin's name, the ID 4 and the count of 4 sets. I invert the condition so that the fault leaves through continue and the assignment reads as the normal path.

The key has two quiet faults. When gameKeys is missing, keyGenerated is already true by the time the function returns, so the level counts as having produced its key although none exists. When the ship has no ShipMovement, the key is created as its child but nobody receives it through keyShipObject. Both get a message, and the second names the ship by its path.

I consider raising keyGenerated only after the key is in place, and decide against it. With gameKeys missing, later ships would go through the random test again and the same fault would be printed repeatedly, while no ship could ever carry a key. It would also alter what other code reads from that flag. Leaving the flag where it is means either fault is reported once while the flag is up. That is worth a comment, because the order otherwise looks like an oversight.

GenearteFeverShip returns when feverShipTemplate is missing, and it uses the spawner's own position when feverGenerator is missing. Player.cpp calls this function without getting any result back, so the caller cannot tell that no fever ship came. The fields are probably refused by the loader when absent, but a Ref can still die during play. I keep both outcomes and say which one took place.

RemoveAllShips, which GameManager and SkinItem call to clear the water, collects objects tagged Ship and calls RemoveRaft on those that have a ShipMovement. Others are passed over and stay where they are. A tagged object may also be a mere part of a ship, for instance a child with a collider, and a complaint about that would be false. So I look up the parent chain first and report only an object that has no ShipMovement above it either. I don't destroy the leftovers, because something tagged by mistake may not be a ship at all.

The ordering check in fields says that repeatTime_Max must not be below repeatTime_Min and gives neither value. With a minimum of 4 and a maximum of 2.5, the message becomes "must not be below repeatTime_Min (2.5 against 4)". The existing wording stays at the front, so anything that searches for it still finds it. The text now has to be built, so I guard it with f.checks(), which the Fields header provides for this purpose. A visitor that ignores checks then pays nothing, and the condition itself is unchanged.

For output I use std::fprintf on stderr. Throwing is out of the question for faults that play can survive, especially since GenearteShip runs from a coroutine whose promise terminates on an unhandled exception. Changing the return types to carry an error would alter the header, and the callers have no use for one. A small file-local function puts the spawner's path in front of each message, so a scene with more than one spawner stays readable.

Repetition needs a thought, because there is no place to remember what has been said without touching the header. The empty-slot message can recur, but only when a faulty slot is drawn, which in the normal loop means at most once per interval. The skin message comes once per choice of boat set for each faulty skin. I find that rate tolerable, and a static record of past messages would outlive the scene that it describes.

A test should pin down the stand-in first: empty one slot inside the draw range, call GenearteShip many times and expect one ship for each call, with none made from a held-back template. A second test empties the whole range and expects no ship. An out-of-range skinID should leave shipsToGenarate as it was while stderr carries the skin's name. For RemoveAllShips, a tagged child beneath a ship should produce no message, and a lone tagged object should produce one. The loader check needs one case with the bounds reversed and one with them equal, which must still pass.

@@ -3,9 +3,12 @@
  * out at once and then starts the coroutine, which waits a random interval before each further
  * ship. The loop is stopped by name before it is started again, so two loops do not run side by
  * side. A spawned ship moves itself through ShipMovement; the one link kept from here is the key
- * handed to it.
+ * handed to it. The faults named on stderr are ones that play carries on past.
  */
 #include "game/ships/ShipGenerator.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/core/GameManager.h"
@@ -16,6 +19,33 @@
 #include "game/world/WorldGenerator.h"
 
 eng::Ref<ShipGenerator> ShipGenerator::instance;
+
+namespace {
+
+// A fault that play can carry on past. It goes to stderr with the spawner's path, so that a
+// missing ship, key or skin can be traced to the data behind it.
+void ReportFault(const ShipGenerator& g, const std::string& fault) {
+  std::fprintf(stderr, "ShipGenerator on %s: %s\n", g.gameObject().path().c_str(), fault.c_str());
+}
+
+// A float as short text: 2 rather than 2.000000.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// An entry of shipsToGenarate as a fault names it.
+std::string Slot(int i) { return "shipsToGenarate[" + std::to_string(i) + "]"; }
+
+// True for a part of a ship: an object with a ShipMovement somewhere above it.
+bool BelongsToShip(const eng::GameObject& o) {
+  for (eng::Transform* t = o.transform.parent(); t; t = t->parent())
+    if (t->gameObject().GetComponent<ShipMovement>()) return true;
+  return false;
+}
+
+}  // namespace
 
 void ShipGenerator::fields(eng::Fields& f) {
   f("shipsToGenarate", shipsToGenarate, {.minCount = 3});
@@ -27,7 +57,9 @@
   f("repeatTime_Max", repeatTime_Max, {.min = 0.05});
   // The two ends form the range of a random draw, so they must be in order; equal values give a
   // fixed interval.
-  f.check(repeatTime_Min <= repeatTime_Max, "repeatTime_Max", "must not be below repeatTime_Min");
+  if (f.checks())
+    f.check(repeatTime_Min <= repeatTime_Max, "repeatTime_Max",
+            "must not be below repeatTime_Min (" + Number(repeatTime_Max) + " against " + Number(repeatTime_Min) + ")");
 }
 
 void ShipGenerator::methods(eng::Methods& m) {
@@ -51,9 +83,15 @@
   // The last active skin in list order wins; none active keeps the current set.
   for (const auto& s : gameSkins) {
     if (!s || GamePreferences::GetPurchasedItem(s->skinName) != 2) continue;
-    // An ID outside boatsSkins is skipped, which leaves the set chosen so far in place.
-    if (s->skinID >= 0 && s->skinID < static_cast<int>(lp->boatsSkins.size()))
-      shipsToGenarate = lp->boatsSkins[static_cast<size_t>(s->skinID)].boatTemplates;
+    // An ID outside boatsSkins is reported and skipped, which leaves the set chosen so far in
+    // place.
+    const int sets = static_cast<int>(lp->boatsSkins.size());
+    if (s->skinID < 0 || s->skinID >= sets) {
+      ReportFault(*this, std::string("active skin ") + s->skinName + " has skinID " + std::to_string(s->skinID) +
+                             ", but the number of sets in boatsSkins is " + std::to_string(sets));
+      continue;
+    }
+    shipsToGenarate = lp->boatsSkins[static_cast<size_t>(s->skinID)].boatTemplates;
   }
 }
 
@@ -95,8 +133,16 @@
   // 2 otherwise. The size check above keeps at least one choice.
   const int top = addPlane ? n : (wg && wg->usingSmallBoat ? n - 1 : n - 2);
   const int idx = engine().random.Range(0, top);
-  const eng::Ref<eng::GameObject>& tmpl = shipsToGenarate[static_cast<size_t>(idx)];
-  if (!tmpl) return;
+  // An empty slot must not cost a ship: the next filled one stands in. The search stays below top,
+  // so a template that is held back is not sent this way either.
+  int use = idx;
+  for (int tried = 1; tried < top && !shipsToGenarate[static_cast<size_t>(use)]; ++tried) use = (use + 1) % top;
+  const eng::Ref<eng::GameObject>& tmpl = shipsToGenarate[static_cast<size_t>(use)];
+  if (!tmpl) {
+    ReportFault(*this, "no ship sent, there is no template in " + Slot(0) + " to " + Slot(top - 1));
+    return;
+  }
+  if (use != idx) ReportFault(*this, Slot(idx) + " holds no template, " + Slot(use) + " is sent instead");
   eng::GameObject& ship = scene().Instantiate(*tmpl, transform().position(), glm::quat(1, 0, 0, 0));
   GameManager* gm = GameManager::instance.get();
   if (!gm || gm->keyGenerated || gm->isBonusLevel) return;
@@ -106,11 +152,20 @@
   if (!(engine().random.Range(0.f, 1.f) > 0.5f)) return;
   // Raised once the draw succeeds, so later ships leave at the keyGenerated test above.
   gm->keyGenerated = true;
-  if (!gameKeys) return;
+  // It stays up through the faults below, so they are reported once while it is up and not again
+  // for every later ship.
+  if (!gameKeys) {
+    ReportFault(*this, "gameKeys is missing, so the key ship sails without a key");
+    return;
+  }
   // As a child of the ship the key sails along with it, 3.8 units above its origin.
   eng::GameObject& key = scene().Instantiate(*gameKeys, &ship.transform);
   key.transform.setLocalPosition(glm::vec3(0.f, 3.8f, 0.f));
-  if (auto* sm = ship.GetComponent<ShipMovement>()) sm->keyShipObject = key.ref();
+  if (auto* sm = ship.GetComponent<ShipMovement>()) {
+    sm->keyShipObject = key.ref();
+  } else {
+    ReportFault(*this, ship.path() + " has no ShipMovement to hand its key to");
+  }
 }
 
 eng::Routine ShipGenerator::ShiGenerateFunction() {
@@ -125,7 +180,11 @@
 }
 
 void ShipGenerator::GenearteFeverShip() {
-  if (!feverShipTemplate) return;
+  if (!feverShipTemplate) {
+    ReportFault(*this, "feverShipTemplate is missing, so no fever ship is sent");
+    return;
+  }
+  if (!feverGenerator) ReportFault(*this, "feverGenerator is missing, so the fever ship starts at the spawner");
   const glm::vec3 at = feverGenerator ? feverGenerator->transform.position() : transform().position();
   eng::GameObject& fever = scene().Instantiate(*feverShipTemplate, at, glm::quat(1, 0, 0, 0));
   if (ObstacleGenerator* og = ObstacleGenerator::instance.get()) og->RemoveAllObstacles();
@@ -138,8 +197,13 @@
   StopCoroutine("ShiGenerateFunction");
   std::vector<eng::GameObject*> ships;
   scene().FindGameObjectsWithTag("Ship", ships);
-  for (eng::GameObject* s : ships)
-    if (auto* sm = s->GetComponent<ShipMovement>()) sm->RemoveRaft();
+  for (eng::GameObject* s : ships) {
+    if (auto* sm = s->GetComponent<ShipMovement>()) {
+      sm->RemoveRaft();
+    } else if (!BelongsToShip(*s)) {
+      ReportFault(*this, s->path() + " is tagged Ship but has no ShipMovement, so it is not removed");
+    }
+  }
   ChooseBoatSet();
   StartCoroutine("ShiGenerateFunction");
   if (GameManager* gm = GameManager::instance.get()) gm->SpeedGame();
